Exported scene-node names can still collide with words that Maya keeps for itself. A bone called "return", "float" or "on" is a MEL keyword but goes out as it is, while "while" gets a leading underscore. A bone or mesh called "top", "persp" or "lambert1" takes the name of a node that a new Maya scene already contains, so references to it may reach the wrong node. Put the same underscore in front of the missing MEL statement, type and boolean words, in any ASCII case, and in front of the usual startup node names, spelled exactly. FBX node names follow the same rule.

`sanitize_node_name` has two jobs. It makes the text safe character by character, and it puts a '_' in front of a name that Maya cannot take as it stands. The second job rests on one condition: the cleaned name starts with an ASCII digit, or `is_mel_keyword` accepts it. The need lies in that second job, because its idea of a reserved name is narrower than what Maya actually reserves.

The `KEYWORDS` table holds eight words: "do", "if", "case", "else", "while", "global", "switch" and "default". MEL has more statement words than that, for example "for", "in", "break", "continue", "return" and "proc". It also has the type names "int", "float", "string", "vector" and "matrix", and the boolean constants "true", "false", "yes", "no", "on" and "off". None of these is in the table, so the function treats them as ordinary names.

The second gap is a different kind of reserved word. A new Maya scene is not empty: it already has four cameras with their shapes, a default shader, a default shading group, a time node and many render and layer managers. A game model can easily have a bone called "top", "front" or "side". When such a scene is opened, two nodes want one name. Maya then probably renames the newcomer, and a later statement that refers to "top" may reach the camera instead of the bone.

Two inputs show the present behaviour. For "return", trimming and cleaning leave the text alone, the first character is not a digit, no entry of `KEYWORDS` equals it, and the result is "return". For "top" the same path gives "top". By contrast, "While" gives "_While", because the comparison lower-cases the name first. With the wider rule, "return" gives "_return" and "top" gives "_top", while "While" still gives "_While".

The keyword half needs nothing more than a fuller table. The existing loop compares sizes and then lower-cased characters, and it works for any lower-case ASCII entry, so I leave it as it is. The array size goes from 8 to 25, made up of fourteen statement words, five types and six boolean constants. I group them under short comments, so that a missing word is easier to notice than in one flat run.

Command names such as "select" are also words in MEL, but I leave them out on purpose. A node may share its name with a command, since node names are normally written as quoted strings or object paths. The list of commands is also long and varies with the installed plug-ins. Prefixing them would change many harmless names for little gain.

I do not put the startup nodes into `KEYWORDS`, although that would be the shortest route. The keyword test ignores case, and node names in Maya are case-sensitive. With a shared table, a bone called "Top" would become "_Top" although nothing in the scene has that name. The startup names also contain capitals, such as "initialShadingGroup", and the keyword loop lower-cases only the name, so those entries could never match. A separate predicate, `is_maya_startup_node`, with an exact comparison is the honest form.

That table has 50 names, so I keep it in byte order and look names up with `std::binary_search`. Speed is a minor point here; order mainly makes duplicates and omissions easy to see. A binary search over an unsorted table fails silently, however, so a `static_assert` with `std::is_sorted` guards the order at compile time. Byte order puts capitals before lower-case letters, which is why "defaultRenderUtilityList1" precedes "defaultRenderingList1". I build the table with `std::to_array`, so its length follows from the entries. This needs the standard `<algorithm>` header.

The test has to run on the cleaned text, not on the raw name, because cleaning can create a clash. "groundPlane transform" has an inner space, which the loop in `sanitize_node_name` turns into '_'. The result is "groundPlane_transform", the name of a startup node, so it becomes "_groundPlane_transform". Had I compared the raw name, this one would slip through. The present condition already sits after the loop, so the order is right and I keep it.

Three reasons for a prefix make the condition long, so I gather them in `needs_node_prefix`. It takes a `std::string_view` and returns false for the empty text before it looks at `front()`, which is undefined on an empty view. The empty name therefore stays empty, as the present `!out.empty()` check ensures. The insertion of the '_' itself does not change, and a name that meets two reasons still gets one underscore.

I considered appending a suffix to startup names instead, for instance a number as Maya itself does. That would give two conventions for one problem, and a number could run into another generated name such as "lambert2". The leading underscore is already what a keyword or a leading digit gets, and "_top" is neither a keyword nor a startup node. What the prefix does not guarantee is uniqueness: a model with both "top" and "_top" ends up with "_top" twice, just as "if" and "_if" do today.

The FBX material writer goes through this same cleaner, so FBX names get the underscore too. I think that is right, because those files are likely to be opened in Maya as well, and one spelling across both formats is easier to follow. The prefix is consistent only if a writer cleans a name the same way where it defines a node and where it refers to it. That is probably so, but it is worth checking in the Maya writer. The public description of `sanitize_node_name` gives keywords and leading digits as the reasons for the prefix, so it should mention startup nodes later.

The comments in the source need care too. The opening description says what the cleaners replace but does not mention the prefix, so I add a sentence about it. The comment inside `sanitize_node_name` explains "2 arms" and "While"; I keep both examples and add the contrast between "top" and "Top", since one test ignores case and the other does not. That difference looks like a mistake unless the reason stands beside it.

A test should pin a word from each keyword group, such as "return", "Float" and "OFF", which give "_return", "_Float" and "_OFF". It should pin "top" and "initialShadingGroup" with the prefix, and "Top" without it. Near misses matter as well: "topper", "returned" and "lambert2" must stay as they are, because both tests compare the whole name. "groundPlane transform" covers the order of cleaning and testing, and the empty name should still come back empty.

@@ -3,10 +3,12 @@
  * several target formats, an index range string, and quaternion to matrix and Euler conversions.
  * The float formatters write NaN and infinities as words and otherwise build on std::to_chars. The
  * three name cleaners each trim Unicode white space first and then replace characters their format
- * cannot carry with '_'.
+ * cannot carry with '_'. The scene-node cleaner also puts a '_' in front of a name that Maya would
+ * not accept or already uses: a leading digit, a MEL keyword or a node of a new scene.
  */
 #include "vantor/model/model_export_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,8 +39,17 @@
 constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool is_mel_keyword(std::string_view name) noexcept {
-  static constexpr std::array<std::string_view, 8> KEYWORDS = {"do", "if", "case", "else", "while",
-                                                               "global", "switch", "default"};
+  // The words of the language itself. Command names are left out: a node may share its name with
+  // a command.
+  static constexpr std::array<std::string_view, 25> KEYWORDS = {
+      // Statements and procedures.
+      "do", "if", "case", "else", "while", "global", "switch", "default",
+      "for", "in", "break", "continue", "return", "proc",
+      // Data types.
+      "int", "float", "string", "vector", "matrix",
+      // Boolean constants.
+      "true", "false", "yes", "no", "on", "off",
+  };
   for (std::string_view keyword : KEYWORDS) {
     if (keyword.size() != name.size()) continue;
     bool same = true;
@@ -47,6 +58,76 @@
     if (same) return true;
   }
   return false;
+}
+
+// Whether `name` is the name of a node that a new Maya scene already contains. A second node of
+// that name would be renamed on loading, and references to it could reach the built-in one.
+bool is_maya_startup_node(std::string_view name) noexcept {
+  // One name per line in byte order (capitals before lower case), as the binary search needs.
+  // clang-format off
+  static constexpr auto STARTUP_NODES = std::to_array<std::string_view>({
+      "characterPartition",
+      "defaultHardwareRenderGlobals",
+      "defaultLayer",
+      "defaultLightList1",
+      "defaultLightSet",
+      "defaultObjectSet",
+      "defaultRenderGlobals",
+      "defaultRenderLayer",
+      "defaultRenderQuality",
+      "defaultRenderUtilityList1",
+      "defaultRenderingList1",
+      "defaultResolution",
+      "defaultShaderList1",
+      "defaultTextureList1",
+      "defaultViewColorManager",
+      "dof1",
+      "dynController1",
+      "front",
+      "frontShape",
+      "globalCacheControl",
+      "groundPlane",
+      "groundPlane_transform",
+      "hardwareRenderGlobals",
+      "hardwareRenderingGlobals",
+      "hyperGraphInfo",
+      "hyperGraphLayout",
+      "ikSystem",
+      "initialMaterialInfo",
+      "initialParticleSE",
+      "initialShadingGroup",
+      "lambert1",
+      "layerManager",
+      "lightLinker1",
+      "lightList1",
+      "particleCloud1",
+      "persp",
+      "perspShape",
+      "postProcessList1",
+      "renderGlobalsList1",
+      "renderLayerManager",
+      "renderPartition",
+      "sequenceManager1",
+      "shaderGlow1",
+      "side",
+      "sideShape",
+      "standardSurface1",
+      "strokeGlobals",
+      "time1",
+      "top",
+      "topShape",
+  });
+  // clang-format on
+  static_assert(std::is_sorted(STARTUP_NODES.begin(), STARTUP_NODES.end()),
+                "the startup nodes are searched by bisection");
+  // Node names are case-sensitive in Maya, so unlike the keyword test this one is exact.
+  return std::binary_search(STARTUP_NODES.begin(), STARTUP_NODES.end(), name);
+}
+
+// Whether a scene-node name that is otherwise clean needs a '_' in front. The empty name does not.
+bool needs_node_prefix(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  return is_ascii_digit(name.front()) || is_mel_keyword(name) || is_maya_startup_node(name);
 }
 
 }  // namespace
@@ -128,12 +209,14 @@
 
 std::string sanitize_node_name(std::string_view name) {
   // "2 arms" becomes "2_arms" here and "_2_arms" below; "While" becomes "_While" because the
-  // keyword test ignores case.
+  // keyword test ignores case. "top" becomes "_top" because a new scene has a camera of that name,
+  // while "Top" is free and stays.
   std::string out = sanitize_file_name(trim_unicode_white_space(name));
   for (char& c : out) {
     if (c == ' ') c = '_';
   }
-  if (!out.empty() && (is_ascii_digit(out.front()) || is_mel_keyword(out))) out.insert(out.begin(), '_');
+  // Tested last, since the replacements above can produce a reserved name.
+  if (needs_node_prefix(out)) out.insert(out.begin(), '_');
   return out;
 }
 
